The manual order tests check that a sheet point gives the same device orders whether it is typed, picked with a snapping pointer or read from the device, but only for the start of a line. The end of the line is always typed there, so a fault in how a picked or read point reaches the end would go unnoticed. Cover the end of the line in the same three ways, and keep the start case. For both cases, also check that the typed run sends the drawing's corner to the device at the right end of the line.

The present test, TypedPickedAndReadPointsGiveTheSameOrders, opens the line dialog three times. Each time it clicks field 16106 and gives the start the sheet point (200, 100): typed in the first run, picked near the corner in the second, and reported by the device in the third. It then types 30 and 40 into 16108 and 16109 in every run. The picked and read orders are compared with the typed ones. The test's name speaks of points in general, yet only the start ever receives a picked or read point.

That leaves a real gap. A dialog that wrote a pick or a reading into the start fields, whichever field had the focus, would pass all three runs, because the start is the only place where the test expects the point. The end has its own pair of fields, so it needs its own case. There is a second, smaller weakness: the typed run serves as the reference, but the test itself only requires that it holds five orders. If the typed run carried the point at the wrong end and the other two did the same, the comparison would still succeed.

I keep the scenario in one place and make the end under test a parameter. The body becomes ExpectSameOrdersEachWay, which takes the x field of the end that receives the corner, and two short tests call it with kStartX and kEndX. Copying the whole test for the end would also work, but then the pick position, the reading and the comparisons would exist twice and could drift apart. An extra loop inside the existing test would mix the two ends in one result, whereas separate tests show at once which end is wrong. The existing test name stays with the start case.

For kStartX the sequence is the one used today: click 16106, give 200 and 100 in one of the three ways, then type 30 and 40 into 16108 and 16109. For kEndX the helper types 30 and 40 into 16106 and 16107 first, then clicks 16108 and gives the corner there. In the picked run the click still goes in at (199.8, 99.8), so if it landed in the wrong pair, the start would become (200, 100) instead of (30, 40) and the element would differ from the typed one. The start is given before the end in both cases, which is also the order in which an operator fills in the dialog.

The wait after a reading needs the most care. Today it pumps until the focus reaches 16108, which works because a start that has been read hands the focus on to the end. In the end case the focus is already on 16108 after the click, so the same condition would hold at once and the test could press IDOK before the reading had arrived. PumpUntilRead therefore keeps the focus condition for the start, and for the end it waits until the y field holds 100. I do not rely on where the focus goes after the end has been read, since that would be a guess about the dialog.

The y field is compared as a number with a tolerance of 1e-6, not as text. The device point has been through the placement and back, so the field could show a rounded value or trailing zeros, and the test should not fix that format. The tolerance only decides when to stop waiting. The strict comparison is still made by ExpectOrders, which allows computed doubles to differ by no more than 1e-9. As today, the wait gives up after 5000 milliseconds, and a reading that never arrives should then show up in the compared orders.

For the reference run I look at the element itself. A line operation sends switch, pen, element, execute and switch, so the element is the third order, runs[0][2]. Its v holds x1, y1, x2, y2, which puts the corner at index 0 for the start and at index 2 for the end. Both coordinates must match OnDevice(200, 100) within 1e-9. This ties the typed run to an expected position, and the comparisons carry that position over to the picked and read runs.

The clicks and readings use the same calls as the start case, and only the field that has the focus differs. I expect the dialog to fill the pair whose field has the focus, since the present test clicks 16106 before it gives the point. That is probably how the end works too, and the new case is there to pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,23 @@
     const int16_t attribute = SentElement(order).attribute;
     EXPECT_GT(attribute, 0);
     return attribute;
+  }
+  // The x fields of the line's two ends; the y field of each is the next id.
+  static constexpr int kStartX = 16106;
+  static constexpr int kEndX = 16108;
+  // One line per way of giving the end at x_field; the other end is typed.
+  void ExpectSameOrdersEachWay(int x_field);
+  // Pumps until the corner read from the device has arrived: a start hands
+  // the focus on to the end, an end shows the corner's y.
+  static void PumpUntilRead(HWND dialog, int x_field) {
+    std::pair<HWND, int> field(dialog, x_field);
+    Ui_PumpUntil(
+        [](void* p) {
+          const auto [window, x] = *static_cast<std::pair<HWND, int>*>(p);
+          if (x == kStartX) return GetFocus() == GetDlgItem(window, kEndX);
+          return std::fabs(std::atof(Field(window, x + 1).c_str()) - 100) < 1e-6;
+        },
+        &field, 5000);
   }
   // 開始, then the operation's orders against those of its one element with
   // stocker 1; the element carries the attribute the dialog registered, and
@@ -84,19 +102,24 @@
   StartAndExpect(devmain, dialog, e, height, "P-1", "text");
 }
 
-// One sheet point, the drawing's corner (200, 100), as the start typed,
-// picked with a snapping pointer and read from the device: the same orders.
-TEST_F(ManualOrderBytes, TypedPickedAndReadPointsGiveTheSameOrders) {
+// One sheet point, the drawing's corner (200, 100), as one end of the line
+// typed, picked with a snapping pointer and read from the device: the same
+// orders, with the corner at that end.
+void ManualOrderBytes::ExpectSameOrdersEachWay(int x_field) {
   std::vector<std::vector<DevOrder>> runs;
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     FakeDevMain devmain(exprntest::kMid, Device());
     HWND dialog = OpenOn(2, kExPrnButtonLine);
     ASSERT_NE(dialog, 0u);
-    Click(dialog, 16106);
+    if (x_field == kEndX) {
+      Type(dialog, kStartX, "30");
+      Type(dialog, kStartX + 1, "40");
+    }
+    Click(dialog, x_field);
     if (way == 0) {
-      Type(dialog, 16106, "200");
-      Type(dialog, 16107, "100");
+      Type(dialog, x_field, "200");
+      Type(dialog, x_field + 1, "100");
     } else if (way == 1) {
       ASSERT_EQ(WndMon_SetPointer(2), 0);
       int px = 0, py = 0;
@@ -105,18 +128,33 @@
       Ui_Pump();
     } else {
       ASSERT_TRUE(SendRead(devmain, OnDevice(200, 100)));
-      Ui_PumpUntil([](void* d) { return GetFocus() == GetDlgItem(*static_cast<HWND*>(d), 16108); }, &dialog, 5000);
+      PumpUntilRead(dialog, x_field);
     }
-    Type(dialog, 16108, "30");
-    Type(dialog, 16109, "40");
+    if (x_field == kStartX) {
+      Type(dialog, kEndX, "30");
+      Type(dialog, kEndX + 1, "40");
+    }
     Click(dialog, IDOK);
     runs.push_back(ManualOrders(devmain));
     Click(dialog, IDCANCEL);
     CloseWindow();
   }
   ASSERT_EQ(runs[0].size(), 5u);
+  const ManualElement typed = SentElement(runs[0][2]);
+  const std::pair<double, double> corner = OnDevice(200, 100);
+  const int at = x_field == kStartX ? 0 : 2;
+  EXPECT_NEAR(typed.v[at], corner.first, 1e-9);
+  EXPECT_NEAR(typed.v[at + 1], corner.second, 1e-9);
   ExpectOrders(runs[1], runs[0], "picked");
   ExpectOrders(runs[2], runs[0], "read");
+}
+
+TEST_F(ManualOrderBytes, TypedPickedAndReadPointsGiveTheSameOrders) {
+  ExpectSameOrdersEachWay(kStartX);
+}
+
+TEST_F(ManualOrderBytes, TypedPickedAndReadEndsGiveTheSameOrders) {
+  ExpectSameOrdersEachWay(kEndX);
 }
 
 // Typed targets are device millimetres: the move goes out as typed, and the
